When one of the loop benchmarks goes wrong, its output hardly says so. A pipe that cannot be made is reported as a bare "no pipe", and the set-up then carries on with descriptors that were never filled in. The sleep figures are averages, so a run with one sleep too many can hide another with one too few. An exception that the loop catches leaves no mark on the figures. The virtual-time benchmark does not show that its passes fire anything. Please make the output explain these cases, with the existing counters unchanged and no extra text on healthy runs.

These benchmarks exist to show one property of the activity loop, namely that an idle real-time run sleeps once per due time, and to price a descriptor in a virtual-time pass. They are only useful if a bad result can be read from the output. At present the output reports a bad result poorly in four ways, and all four can be mended in this file.

The first is the pipe failure. Both places that call pipe2 answer a non-zero result with SkipWithError("no pipe") and then go on. The message drops errno, so running out of descriptors looks the same as any other refusal. Worse, the array passed to pipe2 is uninitialised and stays so on failure, yet its first element goes straight into an Idle reactor that is registered with the manager. Registration throws a Kiv::Exception when a descriptor cannot be watched, so the skip message may well never be printed.

The message should therefore carry the system's reason and the number of pipes already made. With an argument of 8 and a limit that stops the fourth pipe2 call, the present lines record "no pipe" and continue with garbage in p. The new lines record "no pipe after 3 made: " followed by the text for that errno value, typically "Too many open files" on Linux. I pass errno as an argument directly after the failed call, so that no other library call can overwrite it first.

The set-up must also stop there. In idleRealTimeSleeps only the manager has been installed by then, so uninstalling it and returning is enough. In virtualPassWithDescriptors some pipes and reactors may already exist, and the end of the function already clears and closes them. There I leave the set-up loop with a break and let the function run on. Google Benchmark gives a state that has been marked with an error no iterations, so no pass is timed and the existing clean-up does its work without a second copy of it.

The second weakness is the averaging. idleRealTimeSleeps divides all sleeps by all expiries plus the iteration count, and a single number for five runs hides a lot. Suppose the runs fire nineteen expiries each and sleep 20, 21, 19, 20 and 20 times. The total is 100 sleeps over 95 + 5 due times, so sleeps_per_due_time reads exactly 1 although two runs were off. With the new lines the counter still reads 1, but the label says "2 of 5 runs uneven, first run 2: 21 sleeps for 20 due times".

To get that, each run's sleeps have to be compared with its own due times, which are the timer's fired count plus one for the end of the run. SleepCheck does this and keeps only the count of all runs, the count of uneven runs and the text for the first uneven one, since the first is usually enough to start looking. The same comparison fits idleRealTimeNothingArmed, where the expected figure is one sleep per run, so that loop now reads the sleep count around each runUntil call. The figure for sleeps_per_run is still computed from the same total.

I do not turn an uneven run into an error. On a loaded machine a late wake-up can cover two due times with one sleep, so a lower count need not mean a defect in the loop. Skipping would also mark the whole benchmark as failed and take its timings out of the normal report. A label keeps the numbers and says what to distrust about them, and since it is set only when there is something to say, a healthy run prints none.

The third weakness is that the loop catches whatever a task or an expiry throws, counts it and goes on. That is right for the loop, but a benchmark could then time a run whose timer threw and never re-armed, and its figures would look merely fast. ActivityManager already offers callbackErrors() and lastCallbackError(), so all three benchmarks now append the count and the last message to the label. The sleep finding and the callback errors share one helper, because a second SetLabel call would replace the text of the first.

The fourth concerns virtualPassWithDescriptors, which reports only a time. Its comment promises one expiry per pass, but nothing in the output confirms it. The timer is armed for 1.0 and t also advances by 1.0, so each runUntil call should fire it once, and Every already counts that in fired. Averaging fired over the iterations gives a counter that should read 1 for every argument; a reading of 0 would mean that the benchmark is pricing empty passes.

The cost to the measurements is small. In the real-time loops the extra work is a subtraction and a comparison beside a run of about a tenth of a second, and strings are built only for the first uneven run. In the virtual-time benchmark, where passes are short, nothing is added inside the timed loop, because fired is read after it.

There is no separate test to write for a benchmark file, but there is something to check by hand. A healthy run should show the old counters, the new figure at 1 and no label. Running with a low descriptor limit should show the pipe message with its reason and then carry on to the next benchmark. SkipWithError gets a C string, which should suit older and newer versions of the library alike.

@@ -3,9 +3,15 @@
 // times being the expiries and the run's end; a run with nothing armed sleeps
 // once for its whole span), and what a registered
 // descriptor adds to a virtual-time pass, where it is polled without blocking.
+// A benchmark's label stays empty while all is well; else it names the first
+// run whose sleeps and due times differ, and the errors the loop has caught.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "kiv/ActivityManager.h"
 #include "kiv/Clock.h"
@@ -28,11 +34,54 @@
   explicit Idle(int fd) : DescriptorReactor(fd) {}
 };
 
+// Compares the sleeps of each run with its due times. The average over all
+// runs cannot tell which run was off, and one sleep too many in one run
+// cancels one too few in another.
+struct SleepCheck {
+  U64 runs = 0;
+  U64 unevenRuns = 0;
+  std::string firstUneven;
+  void runIs(U64 sleeps, U64 dueTimes) {
+    ++runs;
+    if (sleeps == dueTimes || ++unevenRuns > 1) return;
+    firstUneven = "run " + std::to_string(runs) + ": " + std::to_string(sleeps) + " sleeps for " +
+                  std::to_string(dueTimes) + " due times";
+  }
+  // Empty when every run was even.
+  std::string finding() const {
+    if (unevenRuns == 0) return {};
+    return std::to_string(unevenRuns) + " of " + std::to_string(runs) + " runs uneven, first " + firstUneven;
+  }
+};
+
+// Labels the benchmark with the finding and with the errors that the loop has
+// caught, which the timings do not show; sets no label when there is neither.
+void labelIs(benchmark::State& state, ActivityManager const& manager, std::string finding = {}) {
+  if (manager.callbackErrors() != 0) {
+    if (!finding.empty()) finding += "; ";
+    finding += "callback errors: " + std::to_string(manager.callbackErrors()) +
+               ", last: " + manager.lastCallbackError();
+  }
+  if (!finding.empty()) state.SetLabel(finding);
+}
+
+// Skips a benchmark for want of a pipe, with the system's reason (an errno
+// value) and the number of pipes made before.
+void skipForPipe(benchmark::State& state, int error, std::size_t made) {
+  std::string const message =
+      "no pipe after " + std::to_string(made) + " made: " + std::generic_category().message(error);
+  state.SkipWithError(message.c_str());
+}
+
 void idleRealTimeSleeps(benchmark::State& state) {
   auto manager = Kiv::make<ActivityManager>(ActivityManager::TimeMode::realTime);
   Kiv::activityManagerIs(manager);
   int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) state.SkipWithError("no pipe");
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    skipForPipe(state, errno, 0);
+    Kiv::activityManagerIs(nullptr);
+    return;
+  }
   auto quiet = Kiv::make<Idle>(fds[0]);  // a socket with no traffic
   manager->descriptorReactorIs(quiet);
   auto timer = Kiv::make<Every>(0.005);
@@ -40,6 +89,7 @@
   timer->hasNotificationActiveIs(true);
   U64 expiries = 0;
   U64 sleeps = 0;
+  SleepCheck check;
   for (auto _ : state) {
     timer->fired = 0;
     U64 const before = manager->sleeps();
@@ -47,13 +97,16 @@
     timer->timeMinIs(start + timer->period);
     manager->runUntil(start + 0.1 - 0.001);  // nineteen expiries, then the end
     expiries += timer->fired;
-    sleeps += manager->sleeps() - before;
+    U64 const slept = manager->sleeps() - before;
+    sleeps += slept;
+    check.runIs(slept, timer->fired + 1);  // the expiries and the run's end
     timer->timeMinIs(Kiv::Clock::kDisarmed);
   }
   state.counters["expiries"] =
       benchmark::Counter(static_cast<double>(expiries), benchmark::Counter::kAvgIterations);
   state.counters["sleeps_per_due_time"] =
       static_cast<double>(sleeps) / static_cast<double>(expiries + state.iterations());
+  labelIs(state, *manager, check.finding());
   manager->descriptorReactorDel(quiet.ptr());
   close(fds[0]);
   close(fds[1]);
@@ -65,9 +118,15 @@
   auto manager = Kiv::make<ActivityManager>(ActivityManager::TimeMode::realTime);
   Kiv::activityManagerIs(manager);
   U64 const before = manager->sleeps();
-  for (auto _ : state) manager->runUntil(manager->now() + 0.1);
+  SleepCheck check;
+  for (auto _ : state) {
+    U64 const beforeRun = manager->sleeps();
+    manager->runUntil(manager->now() + 0.1);
+    check.runIs(manager->sleeps() - beforeRun, 1);  // the run's end alone
+  }
   state.counters["sleeps_per_run"] =
       benchmark::Counter(static_cast<double>(manager->sleeps() - before), benchmark::Counter::kAvgIterations);
+  labelIs(state, *manager, check.finding());
   Kiv::activityManagerIs(nullptr);
 }
 BENCHMARK(idleRealTimeNothingArmed)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,7 +140,10 @@
   std::vector<Kiv::Ptr<Idle>> quiet;
   for (long i = 0; i < state.range(0); ++i) {
     int p[2];
-    if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) state.SkipWithError("no pipe");
+    if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) {
+      skipForPipe(state, errno, fds.size() / 2);
+      break;  // a skipped benchmark runs no pass; the pipes made are closed below
+    }
     fds.insert(fds.end(), {p[0], p[1]});
     quiet.push_back(Kiv::make<Idle>(p[0]));
     manager->descriptorReactorIs(quiet.back());
@@ -92,6 +154,10 @@
   timer->timeMinIs(1.0);
   double t = 0;
   for (auto _ : state) manager->runUntil(t += 1.0);
+  // Stays at 1: a pass that fires nothing would be timed as a cheap one.
+  state.counters["expiries_per_pass"] =
+      benchmark::Counter(static_cast<double>(timer->fired), benchmark::Counter::kAvgIterations);
+  labelIs(state, *manager);
   quiet.clear();
   for (int fd : fds) close(fd);
   Kiv::activityManagerIs(nullptr);
